When a message names a rejected value, it cuts the value after 20 bytes. A letter stored as the CAD's escape "\U+XXXX" takes seven of those bytes, so a three-letter Russian layer name is already cut, in the middle of its last letter. The user then sees a broken escape. An escaped letter should count as one character there and be shown whole. Paths should still be named in full, and plain text should be shortened as it is today.

`OutsideReading::Named` decides whether to shorten a value by comparing `given.size()` with 20, and it then takes `given.substr(0, 20)`. Both count bytes. That is right for plain text, but not for a letter written as "\U+XXXX", which occupies seven bytes. `HoldsAnyOf` already treats such an escape as a single letter, so that its backslash is not mistaken for a forbidden character. The two functions therefore disagree about what a character is, and the user sees the result of that disagreement.

Take the value "\U+041F\U+0440\U+0438*", which is three escaped letters and an asterisk, 22 bytes in all. Today `Named` prints "\U+041F\U+0440\U+043..." after the equals sign: the third escape loses its last digit, and the asterisk, quite possibly the reason for the refusal, disappears. Counted by letters, the value has four characters, so it is printed whole and without dots. A plain value of 25 letters gives its first 20 letters and "..." both before and after, and a plain value of exactly 20 letters stays whole in both cases.

I want one definition of an escape, so I move the recognition out of `HoldsAnyOf` into a helper that returns the length of the character at a position: seven for a complete escape, one otherwise. `HoldsAnyOf` then steps by that length and looks up only characters of length one, which gives the same answers as its present loop. A second helper returns the leading part of a text that holds at most a given number of characters, and `Named` uses it with 20. I could keep the 20-byte limit and merely step back to the start of a split escape, but that would show only two letters of the name above and still hide the rest. Decoding the escapes into real letters is no option either, because the code page lacks them, which is why they are escaped at all.

An incomplete or malformed escape, such as "\U+04" at the end of the text or one with a non-hexadecimal digit, is counted byte by byte, exactly as `HoldsAnyOf` examines it now. The printed part can grow to 140 bytes when all 20 characters are escapes, which I accept because it is still 20 letters to the reader. The dots appear only when something is really left out, so I compare the size of the shown part with the size of `given`. Paths return early and are named whole, as they are now. The header describes the cut as applying to a text over 20 characters, and that wording remains true.

A test should pin down the 22-byte example printed whole, a value of 21 escaped letters cut after the twentieth complete escape, and plain values of 20 and 21 letters. It should also check that a backslash outside an escape is still found by a declaration that forbids it, while the backslash of a complete escape is not.

@@ -14,17 +14,30 @@
 namespace qor {
 namespace {
 
-// Whether the text holds one of the characters, a letter written as the CAD's escape "\U+XXXX" (a letter the code
-// page lacks: a Russian layer name) counting as that letter and not as its backslash.
+// The length of the character that begins at `at`, a place inside the text: 7 for a letter written as the CAD's
+// escape "\U+XXXX" (a letter the code page lacks: a Russian layer name), 1 for any other.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  constexpr std::size_t kEscapeLength = 7;
+  if (text.compare(at, 3, "\\U+") != 0 || at + kEscapeLength > text.size()) return 1;
+  for (std::size_t i = at + 3; i < at + kEscapeLength; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return 1;
+  }
+  return kEscapeLength;
+}
+
+// The text's beginning, of at most `count` characters, an escaped letter counting as one and never split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterLength(text, end);
+  return text.substr(0, end);
+}
+
+// Whether the text holds one of the characters, an escaped letter counting as that letter and not as its backslash.
 bool HoldsAnyOf(std::string_view text, std::string_view characters) {
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size() && hex(text[i + 3]) && hex(text[i + 4]) &&
-        hex(text[i + 5]) && hex(text[i + 6])) {
-      i += 6;
-      continue;
-    }
-    if (characters.find(text[i]) != std::string_view::npos) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 1 && characters.find(text[i]) != std::string_view::npos) return true;
+    i += length;
   }
   return false;
 }
@@ -224,8 +237,9 @@
 
 std::string OutsideReading::Named() const {
   // A path is named whole: the user must see which file was meant.
-  const bool cut = given.size() > 20 && value->kind != OutsideKind::kPath;
-  return field + "=" + (cut ? given.substr(0, 20) + "..." : given);
+  if (value->kind == OutsideKind::kPath) return field + "=" + given;
+  const std::string_view shown = FirstCharacters(given, 20);
+  return field + "=" + std::string(shown) + (shown.size() < given.size() ? "..." : "");
 }
 
 std::string OutsideReading::Domain() const {
